The metrics checks of the status binary test can pass on an exposition that is broken. A sample whose value is empty or is not a number reads as 0, which is a value a check may well expect. A labelled sample with no value takes one from the next line, and a sample on the first line is not found. The promtool step also passes when promtool writes no findings because it never ran properly. Missing or unreadable values should fail any equality or ordering check, and a lint that did not run should fail the test. Correct expositions must read as before.

`Sample` and `Samples` turn the text of an exposition into numbers, and the expectations in this test are only as good as those numbers. Both call `std::strtod` with a null end pointer, so they cannot tell a parsed zero from a failed parse. A test that checks a service from outside should assume that the service may write something wrong, and these two readers currently assume the opposite.

The clearest case is a line such as `word none`. `Sample(text, "word")` finds the line, `std::strtod` converts nothing and returns 0, and an expectation of 0 is satisfied. An empty value is worse, because `std::strtod` skips leading white space, and that includes the newline. For `empty ` followed by a line starting with `7`, the present code returns 7, a number that belongs to another line.

`Samples` has the same weakness and one more. It looks for the first space after the start of the line and never checks that this space is on the same line. Take the three lines `b{d="r",le="1"}`, `b{d="r",le="2"} none` and `b{d="r",le="+Inf"} 6`. The first has no value, so the search runs on into the second line and reads `none` as 0. The second gives 0 as well, and the result is 0, 0, 6. That looks like a proper cumulative histogram although two of its three buckets have no value.

The search for a space also goes wrong on a valid line. A label value may contain a space, as in `le="a b"`, and then the present code parses `b"}` and gets 0. Looking for the closing brace followed by a space puts the parse where the value starts. A label value that itself contains a brace and a space would still mislead it, but a full parser of label escapes is too much for a test helper.

The next question is what a reader should return when there is no value. `Sample` returns -1 today for a missing line, and -1 satisfies any upper bound that is not negative, so an `EXPECT_LE` on its own would accept a missing sample. I prefer NaN. Equality with NaN is false and so is every ordering, so `EXPECT_EQ`, `EXPECT_GE`, `EXPECT_GT`, `EXPECT_LE` and `EXPECT_LT` all fail. Only an inequality check would hold, and the comment on the constant should say so.

An `std::optional<double>` is the obvious alternative, but it does not help as much as it seems to. An empty optional compares less than any value, so an upper bound would still pass, just as it does with -1. It would also push an explicit check into each caller to be safe. With NaN the return type stays `double`, and existing expectations keep their form while becoming stricter.

The parse itself belongs in one helper that both readers share. It cuts the text from the start of the value to the next space or newline, runs `std::strtod` on that piece alone, and accepts the result only if the piece is not empty and was consumed to its end. Cutting first is what stops the conversion from crossing into the next line. So `none` and `1x` both give NaN, while `0`, `1.5e+09` and `+Inf` give the same numbers as before.

Stopping at a space as well as at a newline is deliberate. The exposition format allows a timestamp after the value, so `start 1.5e+09 1700000000000` is a valid line and must still read as 1.5e+09. Insisting that the value reaches the end of the line would reject correct output. The last line may also lack its newline; in that case the piece simply runs to the end of the text.

Finding the line deserves the same care. Both functions search for a newline followed by the name, so a sample on the very first line is invisible to them. An exposition usually opens with a comment line, so this probably does not matter for the real service, but a reader that skips the first line is a trap. A small search that accepts position 0 or a position just after a newline fixes it, and it still ignores the name inside a `# TYPE` line.

The promtool step has a gap of the same kind. The status of `std::system` is cast to void, and the loop checks only the lines that `std::getline` delivers. If the findings file cannot be opened, or promtool is killed before it writes anything, the loop body never runs and the lint counts as clean. The earlier `command -v` check shows only that promtool is installed.

I cannot simply require exit status 0 there, because the loop tolerates findings for `snmp_calls` and `http_send_count`, and promtool exits non-zero when it has findings. A shell uses 126 and 127 for a command that it cannot run and more than 128 for one that a signal killed. Requiring a normal exit below 126 therefore separates a lint that finished from one that did not. If the scrape file cannot be opened, the shell gives up before it creates the findings file, so an explicit check that this file is open covers that case.

The readers now have enough rules to deserve tests of their own, on fixed texts that need neither the binary nor the simulated agents. They should pin down the first line, the last line without a newline, a name that is a prefix of another, a timestamp, a label value with a space, and the broken cases. For the three-line histogram above, the result should be NaN, NaN, 6 instead of 0, 0, 6. The comment at the top of the file speaks only of running the binary, so it should mention these tests too.

@@ -1,11 +1,15 @@
 // Runs the binary and checks from outside what its ports serve beside the devices' work:
 // the status pages only when they are switched on, and the process metrics in /metrics.
+// The functions that read the metrics are checked on fixed texts, without the binary.
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +23,49 @@
 namespace varnel::testing {
 namespace {
 
-// The value of the sample line `name <value>` of an exposition, or -1.
+// Stands for a missing or unreadable value: NaN equals nothing and is neither below nor above
+// anything, so every check but an inequality fails on it.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The start of the first line at or after `from` that starts with `prefix`, or npos.
+size_t FindLine(const std::string& text, const std::string& prefix, size_t from) {
+  size_t at = text.find(prefix, from);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(prefix, at + 1);
+  }
+  return at;
+}
+
+// The number that starts at `at` and ends at a space (a timestamp may follow) or with its
+// line; kNoValue when that piece of text is empty or not a number as a whole.
+double ValueAt(const std::string& text, size_t at) {
+  const std::string value = text.substr(at, text.find_first_of(" \n", at) - at);
+  char* end = nullptr;
+  const double parsed = std::strtod(value.c_str(), &end);
+  return value.empty() || *end != '\0' ? kNoValue : parsed;
+}
+
+// The value of the sample line `name <value>` of an exposition, or kNoValue.
 double Sample(const std::string& text, const std::string& name) {
-  const size_t at = text.find("\n" + name + " ");
-  if (at == std::string::npos) return -1;
-  return std::strtod(text.c_str() + at + name.size() + 2, nullptr);
+  const size_t at = FindLine(text, name + " ", 0);
+  return at == std::string::npos ? kNoValue : ValueAt(text, at + name.size() + 1);
+}
+
+TEST(ExpositionTest, SampleReadsTheValueOfItsLine) {
+  const std::string text =
+      "first 7\n# TYPE up gauge\nup_total 3\nup 0\nstart 1.5e+09 1700000000000\nlast 2";
+  EXPECT_EQ(Sample(text, "first"), 7);
+  EXPECT_EQ(Sample(text, "up"), 0);
+  EXPECT_EQ(Sample(text, "start"), 1.5e9);
+  EXPECT_EQ(Sample(text, "last"), 2);
+}
+
+TEST(ExpositionTest, SampleWithoutANumberHasNoValue) {
+  const std::string text = "empty \n7 1\nword none\ntail 1x\nbare\n";
+  for (const char* name : {"empty", "word", "tail", "bare", "absent"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::isnan(Sample(text, name)));
+  }
 }
 
 TEST(StatusBinaryTest, PagesAreNotFoundWhenOffAndMetricsCarryTheProcess) {
@@ -64,16 +106,30 @@
 }
 
 // The values of the samples of `text` whose line starts with `prefix` ("name{labels}"), in
-// order.
+// order; kNoValue for a line without a readable one.
 std::vector<double> Samples(const std::string& text, const std::string& prefix) {
   std::vector<double> out;
-  for (size_t at = text.find("\n" + prefix); at != std::string::npos;
-       at = text.find("\n" + prefix, at + 1)) {
-    const size_t value = text.find(" ", at + 1);
-    if (value == std::string::npos) break;
-    out.push_back(std::strtod(text.c_str() + value + 1, nullptr));
+  for (size_t at = FindLine(text, prefix, 0); at != std::string::npos;
+       at = FindLine(text, prefix, at + 1)) {
+    const size_t labels_end = text.find("} ", at);
+    const bool in_line = labels_end < text.find('\n', at);
+    out.push_back(in_line ? ValueAt(text, labels_end + 2) : kNoValue);
   }
   return out;
+}
+
+TEST(ExpositionTest, SamplesKeepTheOrderAndMarkBrokenLines) {
+  EXPECT_EQ(Samples("b{d=\"r\",le=\"1\"} 4\nb{d=\"s\",le=\"1\"} 9\n"
+                    "b{d=\"r\",le=\"a b\"} 5\nb{d=\"r\",le=\"+Inf\"} 6",
+                    "b{d=\"r\","),
+            (std::vector<double>{4, 5, 6}));
+
+  const std::vector<double> broken = Samples(
+      "b{d=\"r\",le=\"1\"}\nb{d=\"r\",le=\"2\"} none\nb{d=\"r\",le=\"+Inf\"} 6\n", "b{d=\"r\",");
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_TRUE(std::isnan(broken[0]));
+  EXPECT_TRUE(std::isnan(broken[1]));
+  EXPECT_EQ(broken[2], 6);
 }
 
 // With one device answering and one dead, /metrics shows each device's state and why.
@@ -132,8 +188,13 @@
       << "promtool is not installed (scripts/setup.sh installs it)";
   const std::string scrape = train.dir.Write("scrape.txt", text);
   const std::string findings = train.dir.path() + "/promtool.txt";
-  (void)std::system(("promtool check metrics < " + scrape + " > " + findings + " 2>&1").c_str());
+  const int lint_status =
+      std::system(("promtool check metrics < " + scrape + " > " + findings + " 2>&1").c_str());
+  // Findings make promtool exit non-zero too; from 126 on the shell could not run it or saw
+  // it killed.
+  ASSERT_TRUE(WIFEXITED(lint_status) && WEXITSTATUS(lint_status) < 126) << lint_status;
   std::ifstream lint(findings);
+  ASSERT_TRUE(lint.is_open()) << findings;
   for (std::string line; std::getline(lint, line);) {
     EXPECT_TRUE(line.starts_with("snmp_calls ") || line.starts_with("http_send_count ")) << line;
   }
